The three 2:1 filter routines, `TarvikSpl_DownBy2ShortToInt`, `TarvikSpl_DownBy2IntToShort` and `TarvikSpl_LPBy2IntToInt`, update the caller's filter state in memory for every sample pair. Their 32-bit sample arrays have the same type as that state, so the compiler must assume that each stored sample may change it, and it cannot keep the state in registers. These loops run on every block of audio, so please let them work without touching the caller's state between samples. Outputs, the overwritten input of `TarvikSpl_DownBy2IntToShort`, the state layout and the state left after a call must stay exactly as they are.

All three loops call `run` with a pointer straight into the caller's state: `state8` and `state8 + 4` in the two decimators, and four offsets into `state16` in the low-pass. Each iteration also stores 32-bit samples, to `out[i]`, to `in[2 * i]` and `in[2 * i + 1]`, or to `out[2 * i]` and `out[2 * i + 1]`. Those stores have type `int32_t`, which is also the type of the state words.

That shared type is the cause of the problem. The header says that the arrays of one call must not overlap, but the compiler does not know this. After a store to `out[i]` it has to assume that a word of `state8` may have changed, so the state must be written before the store and read again after it. The 16-bit arrays do not matter here, because an `int16_t` access may not alias an `int32_t` object. In `TarvikSpl_DownBy2IntToShort` the stores that interfere are therefore the ones back into `in`, not the one to `out`.

The 48 kHz to 8 kHz path calls these routines with lengths 480, 240 and 160, which makes 240, 120 and 80 iterations per frame. Keeping the state local for a whole call reduces the traffic to one copy in and one copy out. With four words per chain and two, four and two chains in the three routines, that is 32 words each way per frame. I expect a gain from this, but its size depends on the compiler and still has to be measured.

I want a small class, `chain_runner`, that ties a coefficient set to a local copy of its four state words. Its constructor copies the words in, `step` passes the local array to `run`, and the destructor copies the words back. `run` itself can stay as it is, since it already takes a plain pointer to its state, so the arithmetic is not at risk. The compiler will probably inline `run` and then hold the local words in registers. Copying a runner would lead to two write-backs to the same place, so I delete the copy operations.

There are simpler options. A `restrict` qualifier would state the no-overlap rule directly, but it is not standard C++. A plain local array with `std::copy_n` before and after each loop would also work, but each routine would need its own copy back, and forgetting one would silently lose the filter's history. It would also leave the offsets and the `state16[12]` lookup inside the loops. With the class, the offsets appear once, where the runners are constructed, and `<algorithm>` is already included for `std::clamp`.

The low-pass needs the most care, because its first chain is fed with the last input of the fourth chain. Today that is `state16[12]`, read before the fourth chain runs. During the new loop the caller's word is stale, so the value must come from the runner through `last_input()`, again before `odd_b` steps. Take zero state and the input 100, 200, 300, 400. `last_odd` is 0 in the first iteration and 200 in the second under the present lines, and the new lines give the same two values. Had I left the read at `state16[12]`, the second value would be 0 and the output could be wrong.

Short lengths are the other edge case. With `len` equal to 1, `len / 2` is 0 and today's loops do not run at all. The new code still copies the state in and writes the same values back, so the contents do not change. For `len` equal to 2 the single iteration computes the same sums, and the state words reach the caller when the runners go out of scope. `TarvikSpl_LPBy2IntToInt` keeps reading `even` and `odd` before it stores any output.

A test should pin down the state as well as the samples. Processing a signal in one call and in two consecutive even-length calls should give identical outputs and identical final state words in each routine. For the low-pass, the split also checks that the last odd input carries over from one call to the next. A call with length 0 or 1 on nonzero state should leave every state word as it was.

@@ -37,6 +37,33 @@
     return t3 >> 1;
 }
 
+// One chain for the length of one call. It runs on its own copy of the chain's four state words and puts them
+// back at the end of its scope. The 32-bit sample arrays have the type of the state, so in the caller's words
+// the state would have to be written and read again around every sample that is stored.
+class chain_runner {
+public:
+    chain_runner(const allpass_chain& coefficients, int32_t* state4) : chain(coefficients), home(state4) {
+        std::copy_n(home, 4, s);
+    }
+    ~chain_runner() {
+        std::copy_n(s, 4, home);
+    }
+    chain_runner(const chain_runner&) = delete;
+    chain_runner& operator=(const chain_runner&) = delete;
+
+    int32_t step(int32_t x) {
+        return run(chain, x, s);
+    }
+    int32_t last_input() const {
+        return s[0];
+    }
+
+private:
+    const allpass_chain& chain;
+    int32_t* const home;
+    int32_t s[4];
+};
+
 // To Q15, plus one half.
 int32_t widen(int16_t x) {
     return x * (1 << 15) + (1 << 14);
@@ -45,25 +72,34 @@
 }  // namespace
 
 void TarvikSpl_DownBy2ShortToInt(const int16_t* in, int32_t len, int32_t* out, int32_t* state8) {
+    chain_runner a(chain_a, state8);
+    chain_runner b(chain_b, state8 + 4);
     for (int32_t i = 0; i < len / 2; i++) {
-        out[i] = run(chain_a, widen(in[2 * i]), state8) + run(chain_b, widen(in[2 * i + 1]), state8 + 4);
+        out[i] = a.step(widen(in[2 * i])) + b.step(widen(in[2 * i + 1]));
     }
 }
 
 void TarvikSpl_DownBy2IntToShort(int32_t* in, int32_t len, int16_t* out, int32_t* state8) {
+    chain_runner a(chain_a, state8);
+    chain_runner b(chain_b, state8 + 4);
     for (int32_t i = 0; i < len / 2; i++) {
-        in[2 * i] = run(chain_a, in[2 * i], state8);
-        in[2 * i + 1] = run(chain_b, in[2 * i + 1], state8 + 4);
+        in[2 * i] = a.step(in[2 * i]);
+        in[2 * i + 1] = b.step(in[2 * i + 1]);
         out[i] = static_cast<int16_t>(std::clamp((in[2 * i] + in[2 * i + 1]) >> 15, -32768, 32767));
     }
 }
 
 void TarvikSpl_LPBy2IntToInt(const int32_t* in, int32_t len, int32_t* out, int32_t* state16) {
+    // Named after the outputs that they add up to.
+    chain_runner even_a(chain_a, state16);
+    chain_runner even_b(chain_b, state16 + 4);
+    chain_runner odd_a(chain_a, state16 + 8);
+    chain_runner odd_b(chain_b, state16 + 12);
     for (int32_t i = 0; i < len / 2; i++) {
         const int32_t even = in[2 * i];
         const int32_t odd = in[2 * i + 1];
-        const int32_t last_odd = state16[12];  // the fourth chain's last input
-        out[2 * i] = (run(chain_a, last_odd, state16) + run(chain_b, even, state16 + 4)) >> 15;
-        out[2 * i + 1] = (run(chain_a, even, state16 + 8) + run(chain_b, odd, state16 + 12)) >> 15;
+        const int32_t last_odd = odd_b.last_input();
+        out[2 * i] = (even_a.step(last_odd) + even_b.step(even)) >> 15;
+        out[2 * i + 1] = (odd_a.step(even) + odd_b.step(odd)) >> 15;
     }
 }
